The stored-list rows in the monitor core test are hard to read and to extend. Each damaged-field row carries its own callback just to set or drop one JSON field, the list with a short third id is built by a second copy of the same decode, change and encode steps, and each row for an unreadable list spells out again that no profile is read and nothing is selected. Please remove that duplication so that a row states only what differs: its stored value, its selection and the expected error. Row names, checked values and messages must stay as they are.

The rows for an unreadable server list should make one thing obvious: this stored value leads to that message. At present the reader first has to get past C++ machinery. The row for a required service that is not text takes six lines, and the only facts in it are the element index 1, the field requiredServices, the value QJsonArray{1} and the expected error. The rest is lambda syntax and columns that have the same value in the neighbouring rows.

The first cause is the signature of editedList. It accepts a std::function that receives a QJsonObject by reference, so a caller may do anything to the element. The five rows that use it never need that freedom. Four of them call insert with one key and one value, and the fifth calls remove with one key. The parameter is more general than its use, and every row pays for that with a lambda.

The second cause is that editedList always starts from the profiles A and B. The list with a short third id needs A, B and C, so listWithShortThirdId cannot call editedList and repeats its body: parse the encoded profiles, copy one element out, insert a field, put the element back and serialise. The only differences are the letters, the index 2, the field id with the value c0ffee, and the output format.

The third cause is in the table itself. Every row from "element without host" to "list stored as integer" contains an empty QString for the expected letters and -1 for the selected index. That pair is the rule stated by the comment above the rows: no built-in profile stands in for an unreadable list. Writing the rule eleven times hides it, and a new row can get it wrong by accident.

I want editedList to take data instead of code: the letters of the list, the element index, the name of the field and the new QJsonValue. With the letters as a parameter, listWithShortThirdId becomes a single call. I keep that function under its own name, because "short id in the third of three" reads well with it and other tests in the file probably seed the same list. Its signature does not change, so such callers are unaffected.

Removing a field needs some thought, since a value parameter seems to cover only insertion. Qt already defines the case: QJsonObject::insert with an undefined QJsonValue removes the key. Passing QJsonValue::Undefined therefore gives the same object as the present call to remove. The behaviour is easy to forget, so I state it in the comment above the function and again next to the insert call. A second helper for removal would bring back the duplicated steps that I am trying to get rid of.

Undefined must not be confused with null, because the table tests both. QJsonValue() is null, so the row "element with null enabled" still stores the key enabled with a null value. The row "element without host" stores an element that has no host key at all. Both expect a message ending in "is missing", but they reach it from different JSON, and the new parameter keeps the two inputs distinct.

Take the numeric port as a worked example. Today the lambda inserts 22 under port into element 0, and the row expects "server 1: port is not text". With the new helper the call passes the letters AB, the index 0, the field port and the value 22. The resulting array has the same two elements, with port as the number 22 in the first one. The expected text is unchanged, and so are the absent selection, the empty letters and the index -1.

The short id works in the same way. Today the function takes element 2 of A, B and C, inserts c0ffee under id and serialises the array. Afterwards it passes ABC, 2, id and c0ffee to editedList, which performs exactly those steps. The row still selects B and still expects "server 3: id is not a UUID", so it continues to show that two sound profiles before the damaged one do not rescue the list.

The two builders differ in one detail that I have to settle. editedList serialises with QJsonDocument::Compact, while listWithShortThirdId uses the default, which is indented. I choose the indented form for both. A list that somebody changes by hand is likely to contain whitespace, and encodeServerProfiles already produces compact JSON for the rows that store the plain list of A and B. Both forms therefore remain in the table. The messages for damaged elements name a server and a field rather than a byte offset, so the whitespace does not affect them.

For the repeated columns I use a small lambda local to the data function. It takes the row name, the stored profiles, the selection and the error, and it fills in the empty letters and the -1 itself. I keep the selection as an explicit argument instead of giving it a default. Three of these rows store the id of B on purpose, to show that even a valid selection selects nothing when the list cannot be read, and an argument that is always present keeps that visible.

I considered moving these rows into a test of their own with fewer columns. That would mean a second test function with the same seeding and the same checks after start, so the duplication would only move from the rows to the function bodies. I also considered keeping the callback and adding a wrapper for the common case, but then no caller would use the general form directly. Narrowing the one function is simpler, and it lets the functional header go, since std::function is the only thing here that needs it.

The argument types deserve a check. The field is a plain C string that the helper converts with QString::fromLatin1, which keeps the calls short and is safe because the field names are ASCII. The value converts implicitly from an int, a QString, a QJsonArray or QJsonValue::Type, so 22, QStringLiteral("A"), QJsonArray{1} and QJsonValue::Undefined can be passed directly. The lambda receives StoredValue and QString by const reference and streams them with those same types, which matches what the rows stream today.

No new test is needed, because the table is itself the thing being tidied. What has to hold is that all eleven rows keep their name, their kind of stored value, their selection and their exact error text. The comments about null, the JSON parser's reason and the list stored as text explain individual rows, so they stay beside them. Once this is in place, covering another damaged field takes one short call that names the element, the field, the value and the message.

@@ -21,8 +21,6 @@
 
 #include "monitor/HealthEvaluation.h"
 
-#include <functional>
-
 using namespace corvane;
 using namespace corvane::test;
 
@@ -61,28 +59,25 @@
     return SettingsValue(value);
 }
 
-// The stored list of A and B with one element changed by edit.
-QByteArray editedList(qsizetype element, const std::function<void(QJsonObject&)>& edit)
+// The stored list of the lettered profiles with one field of one element set to value, indented
+// as a hand-edited file might be; QJsonValue::Undefined removes the field.
+QByteArray editedList(const QString& letters, qsizetype element, const char* field,
+                      const QJsonValue& value)
 {
     // The element is edited on a copy and written back with replace, because QJsonArray::at
     // returns a value, not a reference.
-    QJsonArray array =
-        QJsonDocument::fromJson(encodeServerProfiles(letteredList(QStringLiteral("AB")))).array();
+    QJsonArray array = QJsonDocument::fromJson(encodeServerProfiles(letteredList(letters))).array();
     QJsonObject object = array.at(element).toObject();
-    edit(object);
+    // Inserting an undefined value removes the key; a null one is stored as null.
+    object.insert(QString::fromLatin1(field), value);
     array.replace(element, object);
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(array).toJson();
 }
 
 // The stored list of A, B and C whose third element has a short id, as a copied block might.
 QByteArray listWithShortThirdId()
 {
-    QJsonArray array =
-        QJsonDocument::fromJson(encodeServerProfiles(letteredList(QStringLiteral("ABC")))).array();
-    QJsonObject third = array.at(2).toObject();
-    third.insert(QStringLiteral("id"), QStringLiteral("c0ffee"));
-    array.replace(2, third);
-    return QJsonDocument(array).toJson();
+    return editedList(QStringLiteral("ABC"), 2, "id", QStringLiteral("c0ffee"));
 }
 
 // A store that keeps copies of unreadable values only once it is allowed to.
@@ -212,41 +207,40 @@
 
     // A stored list that cannot be read is the user's: no built-in profile stands in for it
     // (that one points at a host nobody configured), and the error names the server, from 1.
-    QTest::newRow("element without host")
-        << blob(editedList(1, [](QJsonObject& o) { o.remove(QStringLiteral("host")); })) << text(b)
-        << QString() << -1 << QStringLiteral("server 2: host is missing");
-    QTest::newRow("element with numeric port")
-        << blob(editedList(0, [](QJsonObject& o) { o.insert(QStringLiteral("port"), 22); }))
-        << StoredValue() << QString() << -1 << QStringLiteral("server 1: port is not text");
+    // So every such row expects no profiles and no selection, whatever selection is stored.
+    const auto unreadable = [](const char* name, const StoredValue& profiles,
+                               const StoredValue& selection, const QString& error) {
+        QTest::newRow(name) << profiles << selection << QString() << -1 << error;
+    };
+    unreadable("element without host",
+               blob(editedList(QStringLiteral("AB"), 1, "host", QJsonValue::Undefined)), text(b),
+               QStringLiteral("server 2: host is missing"));
+    unreadable("element with numeric port", blob(editedList(QStringLiteral("AB"), 0, "port", 22)),
+               StoredValue(), QStringLiteral("server 1: port is not text"));
     // A JSON null counts as missing, not as a value of the wrong type.
-    QTest::newRow("element with null enabled") << blob(editedList(1, [](QJsonObject& o) {
-        o.insert(QStringLiteral("enabled"), QJsonValue());
-    })) << StoredValue() << QString() << -1 << QStringLiteral("server 2: enabled is missing");
-    QTest::newRow("required service not text")
-        << blob(editedList(
-               1,
-               [](QJsonObject& o) { o.insert(QStringLiteral("requiredServices"), QJsonArray{1}); }))
-        << StoredValue() << QString() << -1
-        << QStringLiteral("server 2: requiredServices is not a list of texts");
-    QTest::newRow("element with id that is no UUID") << blob(editedList(0, [](QJsonObject& o) {
-        o.insert(QStringLiteral("id"), QStringLiteral("A"));
-    })) << StoredValue() << QString() << -1 << QStringLiteral("server 1: id is not a UUID");
-    QTest::newRow("short id in the third of three")
-        << blob(listWithShortThirdId()) << text(b) << QString() << -1
-        << QStringLiteral("server 3: id is not a UUID");
-    QTest::newRow("element not an object") << blob("[1]") << StoredValue() << QString() << -1
-                                           << QStringLiteral("server 1: not a JSON object");
+    unreadable("element with null enabled",
+               blob(editedList(QStringLiteral("AB"), 1, "enabled", QJsonValue())), StoredValue(),
+               QStringLiteral("server 2: enabled is missing"));
+    unreadable("required service not text",
+               blob(editedList(QStringLiteral("AB"), 1, "requiredServices", QJsonArray{1})),
+               StoredValue(), QStringLiteral("server 2: requiredServices is not a list of texts"));
+    unreadable("element with id that is no UUID",
+               blob(editedList(QStringLiteral("AB"), 0, "id", QStringLiteral("A"))), StoredValue(),
+               QStringLiteral("server 1: id is not a UUID"));
+    unreadable("short id in the third of three", blob(listWithShortThirdId()), text(b),
+               QStringLiteral("server 3: id is not a UUID"));
+    unreadable("element not an object", blob("[1]"), StoredValue(),
+               QStringLiteral("server 1: not a JSON object"));
     // The JSON parser's offset and reason are passed through in the message.
-    QTest::newRow("not JSON") << blob("garbage") << StoredValue() << QString() << -1
-                              << QStringLiteral("not valid JSON at byte 0 (unexpected character)");
-    QTest::newRow("object instead of array")
-        << blob(R"({"id":"x"})") << StoredValue() << QString() << -1
-        << QStringLiteral("the stored value is not a JSON list");
+    unreadable("not JSON", blob("garbage"), StoredValue(),
+               QStringLiteral("not valid JSON at byte 0 (unexpected character)"));
+    unreadable("object instead of array", blob(R"({"id":"x"})"), StoredValue(),
+               QStringLiteral("the stored value is not a JSON list"));
     // Valid list bytes stored as text are still rejected; only a blob is read as a list.
-    QTest::newRow("list stored as text") << text(QString::fromUtf8(ab)) << text(b) << QString()
-                                         << -1 << QStringLiteral("the stored value is not a blob");
-    QTest::newRow("list stored as integer") << integer(1) << StoredValue() << QString() << -1
-                                            << QStringLiteral("the stored value is not a blob");
+    unreadable("list stored as text", text(QString::fromUtf8(ab)), text(b),
+               QStringLiteral("the stored value is not a blob"));
+    unreadable("list stored as integer", integer(1), StoredValue(),
+               QStringLiteral("the stored value is not a blob"));
 }
 
 void MonitorCoreTest::profilesAndSelectionAtStart()
